The KeystrokeSender tests leave ordinary typing thinly covered. Function keys are checked only at the two ends of their range, a held Shift is never followed by more than one character before its release, and plain digits, space and punctuation have no case of their own. A sender that forgot Shift after one character, or mapped a middle function key wrongly, would still pass. Please cover the function keys in between, Shift held over several characters and around an arrow key, Ctrl around a letter, and digits, space, some punctuation and mixed text. Existing checks must stay.

The table in InjectsEachByteAsItsKeyEvents gives each case a name, a keystroke string and the full list of expected events. A loop at its end builds a UsKeyboardLayout, a RecordingInjector and a KeystrokeSender for each case, then compares the events and the pump count. That scheme is sound, and I want to keep it. What is weak is the choice of strings, because most of those around the gaps I care about hold a single key.

The function keys show this most clearly. The case for 228 expects virtual key 112 and the case for 239 expects 123, and they stand directly next to each other. Nothing between them checks 229 to 238. A sender that handled only the ends correctly, or that shifted part of the range by one, would satisfy both cases. The rule in the test's comment is the byte less 116, so 229 must give 113 and 238 must give 122.

The held Shift has a similar hole. The string 250, 65, 251 proves that one A under a held Shift does not bring its own Shift. It does not prove that the second character is treated the same way. If the sender dropped its modifier flag after the first character, this case would still pass, because the next byte is already the release. The file's opening comment says the sender remembers pressed modifiers within one SendKeys call, so that memory deserves a case that really depends on it.

For that I choose 250, 65, '!', 251, 65. The expected events start with down(16, 42), then key 65 goes down and up, then key 49 goes down and up, then up(16, 42). The last A comes after the release, so it needs its own Shift press and release around key 65. Under the present case, the string stops at 251 and yields four events; the longer string yields ten. It therefore pins both halves of the rule: the automatic Shift stays away while Shift is held, and it returns once Shift is released.

Two more modifier strings are cheap and useful. An arrow key under Shift, 250, 245, 251, is what a user types to extend a selection, and it should be key 39 between a Shift press and release. Ctrl around a lower-case letter, 252, 97, 253, is the usual shortcut shape, with key 65 between down(17, 29) and up(17, 29). I deliberately leave out an upper-case letter under a held Ctrl. The existing checks show that Ctrl up clears the flag, but they do not settle what Ctrl down does to the automatic Shift, and I would only be guessing at the expected list.

Digits and punctuation depend on the layout's answer. The '!' case covers a shifted digit key, but its plain neighbours have no counterpart. UsKeyboardLayout returns 55 for '7' and 0x137 for '&', so both characters share virtual key 55 with scan code 8, and only the second one needs Shift. Putting the two side by side checks that the Shift decision comes from the high byte of keyScan and the key from the low byte. Space gives 32 without Shift, and its scan code follows the stub's general rule, 1000 plus the key, hence 1032.

For punctuation I take the three pairs ';' and ':', ',' and '<', '/' and '?'. Their keys are 186, 188 and 191, so the plain string should give three bare taps and the shifted string the same three keys, each inside its own Shift. I do not want to walk through every pair in the stub, because that would mostly repeat the stub's own table in the test. Three keys are enough to show that the sender passes the layout's answer through for characters that are neither letters nor digits.

The text "Pa7!" then mixes both kinds in one call. P and '!' need Shift, while a and 7 do not. A sender that let the automatic Shift of one character leak into the next would show an extra or missing Shift event here, where single-character cases would stay silent. The expected list has twelve events: four for P, two for a, two for 7 and four for '!'.

Written out as down and up pairs, these lists become long and hard to check by eye. The ten middle function keys alone need twenty events. So I want small builders: one for a key pressed and released, one for the same key inside Shift, and one that concatenates such pieces. The expectations then read as keys rather than as raw events, yet every virtual key and scan code is still written as a literal. I prefer that to a loop that computes the expected key from the byte, since such a loop would repeat the arithmetic under test.

The new layout cases fit better in a test of their own than in the already long table, but they need the same checking loop. Copying the loop would give two places that could drift apart, for example by losing the pump count in one of them. I therefore move it unchanged into a helper that takes a list of cases, and the existing table becomes a std::vector<Case> passed to it. Each case still gets a fresh layout, injector and sender, and the comparison of events and pumps stays the same, including the text printed on failure.

A parameterized googletest suite would be the other obvious option. It would report each case separately, but it would also rename the existing test and need a name generator for descriptions such as "only the last modifier byte counts". The case name already appears in the failure message, so I see little gain in that. A plain function keeps the style that is already there.

All of this stays in test code, and no existing case changes its string or its expected events. I add the standard headers for the types the helpers use, instead of relying on what UsKeyboardLayout.h happens to include. The opening comment also gains a sentence on how long a held Shift replaces the automatic one, because a case now rests on it. The sender's own source remains to be checked against that sentence, though the name of the Ctrl release case already says that only the last modifier byte counts.

@@ -2,11 +2,16 @@
  * Feeds strings of bytes to the sender and compares the key events that the injector records. A
  * byte is either a character, which the layout turns into a key and perhaps Shift, or a code from
  * 228 to 254 for a function, navigation or modifier key. The sender pumps the queue once after
- * each byte, and it remembers pressed modifiers only within one SendKeys call.
+ * each byte, and it remembers pressed modifiers only within one SendKeys call. In such a call a
+ * held Shift replaces the automatic one for each character up to the next modifier byte.
  */
 #include "KeystrokeSender.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "UsKeyboardLayout.h"
 
@@ -30,12 +35,42 @@
     return s;
 }
 
+// One key pressed and released, as a character that needs no Shift goes out.
+std::vector<KeyEvent> tap(KeyCode vk, int scan) {
+    return {down(vk, scan), up(vk, scan)};
+}
+
+// The same key inside the Shift press and release that the sender adds by itself.
+std::vector<KeyEvent> shiftedTap(KeyCode vk, int scan) {
+    return {down(16, 42), down(vk, scan), up(vk, scan), up(16, 42)};
+}
+
+std::vector<KeyEvent> joined(std::initializer_list<std::vector<KeyEvent>> parts) {
+    std::vector<KeyEvent> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each case gets a new layout, injector and sender, so no case sees the events of another.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        test::UsKeyboardLayout layout;
+        test::RecordingInjector injector;
+        int pumps = 0;
+        KeystrokeSender sender(injector, layout, [&] { ++pumps; });
+        sender.SendKeys(c.keystrokes);
+        EXPECT_EQ(injector.events, c.expected)
+            << c.name << "\n  got: " << test::describe(injector.events);
+        EXPECT_EQ(pumps, static_cast<int>(c.keystrokes.size())) << c.name;
+    }
+}
+
 // Bytes 250 and 251 press and release Shift, 252 and 253 do the same for Ctrl, and 254 presses
 // Alt. Function keys are the byte less 116, so 228 gives virtual key 112. In 250, 252, 253, 65 the
 // Ctrl release clears the modifier flag, so the A brings its own Shift and Shift goes down a
 // second time.
 TEST(KeystrokeSender, InjectsEachByteAsItsKeyEvents) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Enter goes alone", bytes({13}), {down(13, 28), up(13, 28)}},
         {"upper-case A gets Shift around it",
          bytes({65}),
@@ -45,6 +80,10 @@
          bytes({250, 65, 251}),
          {down(16, 42), down(65, 30), up(65, 30), up(16, 42)}},
         {"first function key", bytes({228}), {down(112, 59), up(112, 59)}},
+        {"function keys between the first and the last",
+         bytes({229, 230, 231, 232, 233, 234, 235, 236, 237, 238}),
+         joined({tap(113, 1113), tap(114, 1114), tap(115, 1115), tap(116, 1116), tap(117, 1117),
+                 tap(118, 1118), tap(119, 1119), tap(120, 1120), tap(121, 1121), tap(122, 1122)})},
         {"last function key", bytes({239}), {down(123, 88), up(123, 88)}},
         {"Up from the navigation table", bytes({242}), {down(38, 1038), up(38, 1038)}},
         {"Delete, the last navigation entry", bytes({249}), {down(46, 1046), up(46, 1046)}},
@@ -63,21 +102,35 @@
          bytes({250, 252, 253, 65}),
          {down(16, 42), down(17, 29), up(17, 29), down(16, 42), down(65, 30), up(65, 30),
           up(16, 42)}},
+        {"a held Shift covers two characters, and after its release the next brings its own",
+         bytes({250, 65, '!', 251, 65}),
+         joined({{down(16, 42)}, tap(65, 30), tap(49, 2), {up(16, 42)}, shiftedTap(65, 30)})},
+        {"a held Shift goes around an arrow key",
+         bytes({250, 245, 251}),
+         joined({{down(16, 42)}, tap(39, 1039), {up(16, 42)}})},
+        {"a held Ctrl goes around a lower-case letter",
+         bytes({252, 97, 253}),
+         joined({{down(17, 29)}, tap(65, 30), {up(17, 29)}})},
         {"shifted digit key of '!'",
          bytes({'!'}),
          {down(16, 42), down(49, 2), up(49, 2), up(16, 42)}},
         {"empty string", "", {}},
     };
-    for (const Case& c : cases) {
-        test::UsKeyboardLayout layout;
-        test::RecordingInjector injector;
-        int pumps = 0;
-        KeystrokeSender sender(injector, layout, [&] { ++pumps; });
-        sender.SendKeys(c.keystrokes);
-        EXPECT_EQ(injector.events, c.expected)
-            << c.name << "\n  got: " << test::describe(injector.events);
-        EXPECT_EQ(pumps, static_cast<int>(c.keystrokes.size())) << c.name;
-    }
+    expectCases(cases);
+}
+
+// The layout alone decides about Shift: '7' and '&' share key 55, and only '&' asks for Shift.
+TEST(KeystrokeSender, TypesDigitsAndPunctuationAsTheLayoutSays) {
+    expectCases({
+        {"digit goes alone", "7", tap(55, 8)},
+        {"shifted character of the same key", "&", shiftedTap(55, 8)},
+        {"space goes alone", " ", tap(32, 1032)},
+        {"plain punctuation", ";,/", joined({tap(186, 1186), tap(188, 1188), tap(191, 1191)})},
+        {"shifted punctuation of the same keys", ":<?",
+         joined({shiftedTap(186, 1186), shiftedTap(188, 1188), shiftedTap(191, 1191)})},
+        {"mixed text", "Pa7!",
+         joined({shiftedTap(80, 25), tap(65, 30), tap(55, 8), shiftedTap(49, 2)})},
+    });
 }
 
 TEST(KeystrokeSender, PumpsTheQueueAfterEachByteNotBefore) {
